The move benchmark can only time a duel that deals damage, so its figures always include updating the gauges and the HP/MP labels. When a move gets slower, nothing tells us whether that updating or the rest of the move is to blame. I'd like to choose the harmless duel from the command line, as an optional second argument after the number of moves: `hurting` or `harmless`. Leaving it out must keep today's behaviour and output. An unknown word should be refused with a message and a failing status. A harmless run should also fail if a hero ends it below full hit points.

The benchmark clicks the body-part buttons in turn and records the wall time of each click with the event processing that follows it. The duel it plays is fixed: `playDuel` passes `testing_support::Duel::hurting` to `setUpDuel`, and nothing on the command line can change that. Each figure therefore covers the handler, the refresh and the repaint together, with gauges and HP/MP labels that change on nearly every move. If those figures rise, the output gives no way to separate the cost of the changing gauges and labels from the cost of everything else.

The means for the comparison already exist. `setUpDuel` takes a `Duel`, and its other value, `harmless`, gives both heroes armour of 100, so a hit takes nothing. Both kinds set the same hit chance of 50 and both run from seed 1000, so the two duels probably see much the same sequence of hits and misses. What mostly differs is whether the gauges and labels have new values to show. Comparing the two sets of figures then says roughly what that updating costs.

The other approach the loop suggests is to read the timer between `QTest::mouseClick` and `QApplication::processEvents` and print two columns. I decide against it. The comment in the loop says that the click already processes what the press and release post, and that the second call only paints what is left. The boundary between the two calls is therefore not the boundary between rules and painting, and the columns would mislead. Two columns would also change a format that `scripts/bench` reads as one cost a line, whereas a second duel keeps that format.

Passing a different `Duel` is not enough by itself, because the closing check would reject it. It exits with status 4 when both heroes have full hit points and `hero1` has full mana, which is the expected end of a harmless duel. With hit points and mana of 1000 out of 1000, every comparison in that condition is true, so the run would fail after playing correctly. The check has to depend on the kind. For the hurting duel I keep the condition exactly as it is. For the harmless one I require both heroes to end at `hpMax`, so a harmless duel that starts dealing damage is not measured as if nothing had happened. I leave mana out of the harmless check, because whether it is full straight after the last strike depends on when regeneration runs, and that still has to be checked.

The word is read in `main` after `qt::Application` is constructed, at the same point as the number of moves. `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`, so the positions are reliable by then. An unknown word must not fall back to the default, since the figures would then carry the wrong name. It gets a message on stderr and status 1, which stays apart from the 2, 3 and 4 that `playDuel` uses, and nothing reaches stdout.

Take the arguments `500 harmless`. Today the second one is ignored, so the program plays 500 moves of the hurting duel and prints 500 costs that look like an answer to the question asked. With the change it plays 500 moves of the harmless duel and prints 500 costs in the same format. With `500 harmles`, today's run is again a hurting duel with no warning, while the new one names the unknown word, prints the usage and stops before any duel is set up. With `500` alone, the kind is `hurting`, and the seed, the closing check and the output format are what they are now.

A test should pin down three things: that no second argument and `hurting` select the same duel, that `harmless` finishes with status 0 and one line for each move, and that an unknown word gives status 1 with empty stdout. The opening comment also has to change, because it says that the duel deals damage and its usage line lists only the number of moves.

@@ -1,18 +1,24 @@
 // The cost of a battle move in the real window: a click on a body-part button,
 // with everything it sets off (the handler, the widgets' refresh and the
-// repaint), in a duel that deals damage and cannot end. Runs on whatever
+// repaint), in a duel that cannot end. In the hurting duel the gauges and the
+// HP/MP labels change on nearly every move, as in a real battle; in the harmless
+// one no hit takes hit points, so that what the two differ by is mostly the cost
+// of bringing the gauges and the labels up to date. Runs on whatever
 // platform Qt is given (scripts/bench: xcb under Xvfb, and offscreen) and
 // prints the wall time of every move, in microseconds, one a line. The duel is
 // the same in every run, so that scripts/bench can take each move at its
 // fastest over several runs: a neighbour's process that takes the CPU away in
 // one run is not the game's cost.
-// Usage: torvel_bench_moves [MOVES]  (10,000 by default)
+// Usage: torvel_bench_moves [MOVES [DUEL]]  (10,000 by default; DUEL is hurting,
+// the default, or harmless)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -23,15 +29,32 @@
 
 namespace {
 
+using testing_support::Duel;
+
+// The duel a word of the command line names; nothing for an unknown word.
+std::optional<Duel> parseDuel(std::string_view word) {
+    if (word == "hurting") return Duel::hurting;
+    if (word == "harmless") return Duel::harmless;
+    return std::nullopt;
+}
+
+// Whether the duel did to the heroes what its kind is measured for: the hurting
+// one must have hurt, the harmless one must have left both at full hit points.
+bool wentAsMeant(const game::GameState& s, Duel kind) {
+    const bool unhurt = s.hero1.hp == s.hero1.hpMax && s.hero2.hp == s.hero2.hpMax;
+    if (kind == Duel::harmless) return unhurt;
+    return !unhurt || s.hero1.mp != s.hero1.mpMax;
+}
+
 // One duel of `moves` moves; the cost of every move, in microseconds.
-std::vector<double> playDuel(int moves, std::uint32_t seed) {
+std::vector<double> playDuel(int moves, std::uint32_t seed, Duel kind) {
     testing_support::ScriptedSession duel;
     duel.random.fallback(seed);
     app::Session& session = duel.session;
     qt::Window window(session.window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::exit(2);
-    testing_support::setUpDuel(session, testing_support::Duel::hurting);
+    testing_support::setUpDuel(session, kind);
     window.binding().refresh();
     QApplication::processEvents();
 
@@ -47,10 +70,9 @@
         QApplication::processEvents();
         costs[static_cast<std::size_t>(i)] = static_cast<double>(timer.nsecsElapsed()) / 1e3;
     }
-    // The duel must have gone on to the end, and must have hurt.
-    const auto& s = session.game.s;
+    // The duel must have gone on to the end, and must have been of its kind.
     if (!session.window.Golova.visible()) std::exit(3);
-    if (s.hero1.hp == s.hero1.hpMax && s.hero2.hp == s.hero2.hpMax && s.hero1.mp == s.hero1.mpMax) std::exit(4);
+    if (!wentAsMeant(session.game.s, kind)) std::exit(4);
     return costs;
 }
 
@@ -60,7 +82,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qt::Application application(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    // The same seed every time: the same move number does the same work in every run.
-    for (const double cost : playDuel(moves, 1000u)) std::printf("%.1f\n", cost);
+    const std::optional<Duel> kind = parseDuel(argc > 2 ? argv[2] : "hurting");
+    if (!kind) {
+        std::fprintf(stderr, "unknown duel: %s\nusage: torvel_bench_moves [MOVES [hurting|harmless]]\n", argv[2]);
+        return 1;
+    }
+    // The same seed every time: the same move number does the same work in every
+    // run of the same duel.
+    for (const double cost : playDuel(moves, 1000u, *kind)) std::printf("%.1f\n", cost);
     return 0;
 }
